The time-control tests mostly check values well inside the demo, so an off-by-one at a limit could slip through. Please pin down the edges:

- starting before beat 0, after beat 308 or outside the loop
- loops that are reversed or overlap the demo's ends
- the exact start and end beat of a loop
- the first section key past the last section
- stepping right when already at the end
- section lines at beats 0 and 308, repeated, negative, too late or lacking a number
- looking up a section in an empty list
- the silence expected when the sections file is missing

Existing checks stay.

The present checks cover the ordinary moves well, but they approach most limits from a distance. The key test starts at beat 66 with no loop, and the only loop it hands to `start_transport` in its own checks is 310 to 320, which lies wholly past the end. The sections text has one beat outside the demo, 500, and one that goes backwards, 32 after 64. A comparison written with the wrong strictness at 308, at a loop's end or at a repeated beat would satisfy all of these.

The contract in the transport header is precise enough to test at the edges. A loop is the half-open range of beats from `loop_from` up to but not including `loop_to`, the starting beat and the loop are clamped to the demo, and a loop that is empty after clamping is no loop. A section line is bad when its beat is outside 0 to 308 inclusive or does not come after the one before. I take every expectation from these statements, and no expectation goes beyond them.

One example is a start at beat 72 with a loop from 64 to 72. No present check near these lines makes that call, so an implementation that treated 72 as inside the loop would go unnoticed. With the new check the music must be found near 64 and `looping` must be true. A second example is the reversed loop from 72 to 64 with a start at 20: the music must be near 20 and `looping` must be false.

The tolerance for these starts needs thought. `start_transport` leaves the music playing, and it runs on the steady clock until the test pauses it, so some time passes between the seek and the reading. I therefore pause at once and allow half a beat, which is about 0.3 seconds at 97 beats per minute. That is loose enough for a busy machine, and still far smaller than the distance between the right answer and the wrong ones, such as 64 against 72 or 0 against 4.

Clamping a loop is a separate matter from rejecting it. A loop from -8 to 16 has to become 0 to 16, and one from 290 to 400 has to end at `kLastBeat`. Both overlap the demo, so both stay loops. I compare the stored bounds exactly, because they are whole beats that a float holds without rounding, and the present checks already compare `loop_from` and `loop_to` in the same way.

The loop's end deserves a test of its own, because reaching it and seeking to it mean different things. When the clock arrives at 72, `transport_beat` sends the music back to 64 and the loop continues. When someone seeks to 72, that is a move out of the half-open range, so the loop ends and the beat stays at 72. I place the stopped music exactly at the end with `music.seek` to get the first case, and I use `seek_transport` to get the second. Stopping the music first lets these checks keep the tight tolerance of 1e-3, since a stopped player reports exactly the position it was sent to.

In the same test a seek to 64 must leave the loop running, because the start belongs to it. Seeks to -5 and 400 then show that clamping also holds for a direct seek. For the wrap I require `jumps` to grow but do not require a particular increment. The header says that seeks and wraps are counted, and growth is the part a recording depends on to make its cut.

The key sequence needs only small additions, placed where the state is already right. With four sections, key 9 is far past the end, while key 5 is the nearest wrong one. Today only 9 is pressed, and the message names section 9; with 5 the beat must stay at 128 and the message must name section 5. When the last section loops from 128 to the end, pressing 4 seeks to the loop's own first beat and must keep it. After the step from 306 has been clamped to 308, a second press of Right must leave the beat at 308.

I also want one check through the real-time loop, because a start outside the loop reaches `start_transport` there by way of `DemoOptions`. Four frames with `from_beat` 80 and a loop from 64 to 72 are enough. I ask only that each beat is at least 64 and below 72, not that the first lies close to 64. If drawing is slow and the clock wraps, the beats still fall in that range, so the check does not depend on the speed of the renderer.

For the sections text, I use a second, short input rather than extending the present one, whose line numbers are already asserted. It has `intro 0` and `last 308` as good lines. The bad lines are a beat of -1, a repeated 0, a bare `64` and a beat of 309. The final line has no line break, which an editor can easily leave behind. Exactly two sections must remain. I count the errors as well as the sections, because the contract promises one error per bad line, and a count of 4 catches both a silent drop and a doubled report.

The lookup has two simple limits that the present checks leave out: a beat long after the only section, which must give index 0, and an empty list, which must give -1. The missing file is already read at the end of that test, but by then the captured log holds the errors from the bad lines, so its silence is never checked. Clearing the capture just before the read makes the promise of no message testable.

Everything here uses functions and helpers the tests already include, so nothing outside them has to change, and no present check is altered or loosened. The expectations rest on the documented contract, so they should hold with the program as it is, though running them is still the way to confirm that.

@@ -94,6 +94,20 @@
         EXPECT_NEAR(beats[frame], music_beats[frame], 0.05f) << frame;
 }
 
+TEST_F(RealTimeKeysTest, StartOutsideTheLoopPlaysInsideIt) {
+    DemoOptions options;
+    options.frames = 4;
+    options.from_beat = 80.0;
+    options.loop_from = 64.0;
+    options.loop_to = 72.0;
+    const std::vector<float> beats = play(options, [](std::size_t) {});
+    ASSERT_EQ(beats.size(), 4u);
+    for (const float beat : beats) {
+        EXPECT_GE(beat, 64.0f);
+        EXPECT_LT(beat, 72.0f);
+    }
+}
+
 // The keys' moves, one after another, on the steady clock while stopped.
 TEST(TimeKeys, StepsJumpsLoopsAndClampsMoveTheMusic) {
     MusicPlayer music("no_such_track.mp3", AudioOutput::none);
@@ -114,11 +128,15 @@
     EXPECT_EQ(said, "");
     EXPECT_NEAR(after('9'), 128.0f, 1e-3f);   // there is no ninth, and the user is told
     EXPECT_EQ(said, "no section 9 to go to: 'assets/sections' names 4.");
+    EXPECT_NEAR(after('5'), 128.0f, 1e-3f);   // the first number past the last section
+    EXPECT_EQ(said, "no section 5 to go to: 'assets/sections' names 4.");
     EXPECT_NEAR(after(0x22), 128.0f, 1e-3f);  // nor a section after the last
     after('L');
     EXPECT_TRUE(transport.looping);
     EXPECT_EQ(transport.loop_from, 128.0f);
     EXPECT_EQ(transport.loop_to, kLastBeat);  // the last section runs to the end
+    EXPECT_NEAR(after('4'), 128.0f, 1e-3f);   // the loop's own start is inside it
+    EXPECT_TRUE(transport.looping);
     EXPECT_NEAR(after(0x24), 0.0f, 1e-3f);    // Home, out of the loop, ends it
     EXPECT_FALSE(transport.looping);
     EXPECT_NEAR(after(0x25), 0.0f, 1e-3f);    // clamped at the start
@@ -129,7 +147,65 @@
     EXPECT_FALSE(transport.looping);
     music.seek(seconds_at(306.0));
     EXPECT_NEAR(after(0x27), kLastBeat, 1e-3f);  // clamped at the end
+    EXPECT_NEAR(after(0x27), kLastBeat, 1e-3f);  // and no further from there
     EXPECT_FALSE(start_transport(music, 0.0, 310.0, 320.0).looping);  // past the end: nothing to loop
+}
+
+TEST(TimeKeys, StartClampsItsBeatAndItsLoopToTheDemo) {
+    MusicPlayer music("no_such_track.mp3", AudioOutput::none);
+    Transport transport;
+    // The music plays until it is paused here, so a little time may pass.
+    auto start = [&](double from_beat, double loop_from, double loop_to) {
+        transport = start_transport(music, from_beat, loop_from, loop_to);
+        music.pause();
+        return beats_at(music.position());
+    };
+    EXPECT_NEAR(start(-5.0, 0.0, 0.0), 0.0f, 0.5f);
+    EXPECT_NEAR(start(400.0, 0.0, 0.0), kLastBeat, 0.5f);
+    EXPECT_NEAR(start(20.0, 72.0, 64.0), 20.0f, 0.5f);  // reversed: no loop
+    EXPECT_FALSE(transport.looping);
+    EXPECT_NEAR(start(72.0, 64.0, 72.0), 64.0f, 0.5f);  // the loop's end is outside it
+    EXPECT_TRUE(transport.looping);
+    EXPECT_NEAR(start(4.0, -8.0, 16.0), 4.0f, 0.5f);
+    EXPECT_EQ(transport.loop_from, 0.0f);
+    EXPECT_EQ(transport.loop_to, 16.0f);
+    EXPECT_NEAR(start(300.0, 290.0, 400.0), 300.0f, 0.5f);
+    EXPECT_EQ(transport.loop_to, kLastBeat);
+}
+
+// The clock reaching the loop's end wraps; a seek to that same beat leaves the loop.
+TEST(TimeKeys, LoopEndWrapsTheClockButEndsTheLoopForASeek) {
+    MusicPlayer music("no_such_track.mp3", AudioOutput::none);
+    Transport transport = start_transport(music, 64.0, 64.0, 72.0);
+    music.pause();
+    const long jumps = transport.jumps;
+    music.seek(seconds_at(72.0));
+    EXPECT_NEAR(transport_beat(transport, music), 64.0f, 1e-3f);
+    EXPECT_TRUE(transport.looping);
+    EXPECT_GT(transport.jumps, jumps);
+    seek_transport(transport, music, 64.0f);
+    EXPECT_TRUE(transport.looping);
+    seek_transport(transport, music, 72.0f);
+    EXPECT_FALSE(transport.looping);
+    EXPECT_NEAR(transport_beat(transport, music), 72.0f, 1e-3f);
+    seek_transport(transport, music, -5.0f);
+    EXPECT_NEAR(beats_at(music.position()), 0.0f, 1e-3f);
+    seek_transport(transport, music, 400.0f);
+    EXPECT_NEAR(beats_at(music.position()), kLastBeat, 1e-3f);
+}
+
+TEST(SectionsFile, BothEndsOfTheDemoAreGoodBeatsAndEachBadLineIsOneError) {
+    LogCapture log;
+    const std::vector<Section> sections =
+        parse_sections("early -1\nintro 0\nagain 0\n64\nlast 308\nover 309", "assets/sections");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "intro");
+    EXPECT_EQ(sections[1].name, "last");
+    EXPECT_EQ(sections[1].first_beat, kLastBeat);
+    int errors = 0;
+    for (std::size_t at = log.text().find("ERROR: "); at != std::string::npos; at = log.text().find("ERROR: ", at + 1))
+        ++errors;
+    EXPECT_EQ(errors, 4) << log.text();
 }
 
 TEST(SectionsFile, BadLinesAreReportedWithTheirNumberAndTheRestUsed) {
@@ -147,5 +223,10 @@
     EXPECT_EQ(section_at(sections, 63.9f), 0);
     EXPECT_EQ(section_at(sections, 64.0f), 1);
     EXPECT_EQ(section_at({{"late", 8.0f}}, 2.0f), -1);
+    EXPECT_EQ(section_at({{"late", 8.0f}}, 300.0f), 0);
+    EXPECT_EQ(section_at({}, 2.0f), -1);
+    log.clear();
     EXPECT_TRUE(read_sections("assets/no_sections").empty());
-}
+    EXPECT_EQ(log.text(), "");  // a missing file is no fault
+    EXPECT_TRUE(read_sections("assets/no_sections").empty());
+}
